The unprocessable-image test runs TWKDoImageOperation only with the two correction operations and the colour sample. The layer replace, fill and transfer operations and the colour filter take a different record and also write pixels, yet nothing here checks that they refuse a bad image description. Cover those four operations with the same bad descriptions, expecting TWK_INVALID_PARAMS and an unwritten destination, so that a lost check is noticed.

UnprocessableImagesAreRefusedBeforeAnyPixelIsWritten goes through badImages and, for each entry, loops over TWK_OP_IMAGE_CORRECTION and TWK_OP_LAYER_CORRECTION with a TCorrectionParams from f.params(). Operations 2 to 5 read a TLayerParams instead, so that loop cannot reach them simply by gaining more type values: the fields after Dest differ between the two records. The public header promises TWK_INVALID_PARAMS for an image that cannot be processed, before any pixel is written, and it makes that promise for TWKDoImageOperation as a whole. The four layer-record operations therefore owe the same refusal, and this test does not ask them for it.

I give Fixture a second builder, layerParams, next to destUntouched, and add a loop over the four types inside the existing walk through badImages. Reusing badImages matters more than saving lines, because any bad description added there later then applies to these operations as well. A separate test with its own short list of bad images would drift from the shared one. Making the existing loop choose between two record types would also work, but it would put a branch in the middle of a loop that is now easy to read.

The record has to be complete apart from the spoiled image, otherwise a refusal could come from something else. The header lists missing samples as a reason for TWK_INVALID_PARAMS, so layerParams passes the fixture's single sample, and it also sets Size and Dest. Value is a union: the colour filter reads Passes, where 1 is within the range the program offers, while the other three operations read Color. Operation 4 expects 255 in all four bytes, and that is an ordinary colour for operations 2 and 3, so one fill serves all three.

Take a bad entry that sets Width to 0. Today the loop expects TWK_INVALID_PARAMS for types 0 and 1, and if type 3 accepted that image, this loop would not notice. With the new loop, types 2, 3, 4 and 5 each get the record with Image.Width at 0, and each must return TWK_INVALID_PARAMS and leave dest.bytes() equal to destBefore. Similarly, with Pixels set to nullptr, a colour filter with Passes at 1 must return the same code and write nothing. Every combination gets a new Fixture, so a write by one operation cannot hide or cause a failure in the next, and SCOPED_TRACE names both the bad entry and the type.

I considered also running each unspoiled record and expecting TWK_OK, which would prove that the spoiled image alone causes the refusal. A successful run keeps its processing in the repeat slot of its type, however, and tests elsewhere may probably rely on slots 2 to 5 being empty when they share a process. A refused operation changes no slot, so the new loop leaves that state alone. The engine probably validates the image in one place for all these operations, but the test should not depend on that; it pins down only the documented result and the untouched destination.

@@ -63,6 +63,24 @@
         p.SampleCount = 1;
         return p;
     }
+    // Returns the record of operations 2 to 5 over the same source, destination and sample. Only
+    // the value depends on the type: one pass for the colour filter, a white colour for the others.
+    TLayerParams layerParams(int type) {
+        TLayerParams p{};
+        p.Size = sizeof(TLayerParams);
+        p.Image = source.desc();
+        p.Dest = dest.data();
+        p.Samples = samples.data();
+        p.SampleCount = 1;
+        if (type == TWK_OP_COLOR_FILTER) {
+            p.Value.Passes = 1;
+        } else {
+            for (int i = 0; i < 4; ++i) {
+                p.Value.Color[i] = 255;
+            }
+        }
+        return p;
+    }
     bool destUntouched() const { return dest.bytes() == destBefore; }
 };
 
@@ -86,6 +104,17 @@
 
 TEST(ApiBadInput, UnprocessableImagesAreRefusedBeforeAnyPixelIsWritten) {
     for (const BadImage& bad : badImages) {
+        // Operations 2 to 5 take a TLayerParams record. Its sample keeps a valid image, so only
+        // the spoiled description can be the reason for the refusal.
+        for (int type : {TWK_OP_LAYER_REPLACE_COLOR, TWK_OP_LAYER_FILL, TWK_OP_LAYER_TRANSFER,
+                         TWK_OP_COLOR_FILTER}) {
+            SCOPED_TRACE(testing::Message() << bad.what << ", layer record, type " << type);
+            Fixture f;
+            TLayerParams p = f.layerParams(type);
+            bad.spoil(p.Image);
+            EXPECT_EQ(TWKDoImageOperation(type, &p, nullptr), TWK_INVALID_PARAMS);
+            EXPECT_TRUE(f.destUntouched());
+        }
         for (int type : {TWK_OP_IMAGE_CORRECTION, TWK_OP_LAYER_CORRECTION}) {
             SCOPED_TRACE(testing::Message() << bad.what << ", type " << type);
             Fixture f;
